When a PrivateFile test fails, its output says too little about what went wrong. File states and permission modes are not reported in a form a reader can compare, because states have no names and modes come out as decimal numbers. A refused open through a symbolic link gives a bare error number without the way of opening, and an own file that fails to open gives no reason at all. Failures in these tests should show states by name, modes in octal and open errors in words, so that one log is enough to start on. What the tests accept must stay the same.

These tests check three kinds of result: an OwnFileState, a permission mode, and the errno of an open that was refused. The checks themselves are sound, but each kind is reported poorly when a check fails. This matters most for failures that depend on the machine, such as a different user, umask or file system, because there the log may be the only evidence.

The states are the first case. OwnFileState is a scoped enumeration, and GoogleTest has no names for its values. EXPECT_EQ(check.state, c.state) << c.name says which entry failed, but neither side of the comparison reads as a state. If the entry "pipe" came back as Missing, I would have to map the printed values back to the enumerators by hand. With names on both sides, the report shows "Missing" against "NotRegular" next to the entry's name.

The modes are the second case. check.mode and looser are plain unsigned values, so they print in decimal. If the file looked at had mode 0644 instead of the expected 0604, the present check reports 420 against 388, and no one reads permissions that way. The checks on fs::status(...).permissions() are worse, because fs::perms is a scoped enumeration as well. With the modes formatted in octal, the same mismatch reads "0644" against "0604".

The third case is errno. In the loop over OwnWrite, the second check streams errno as a number, and neither check says which way of opening was being tried. If Truncate were refused with EACCES, on Linux the output would be just 13. I want it to read "Truncate: Permission denied (errno 13)", which gives the mode of opening, the reason and the number together. The two ASSERT_NE(f, nullptr) checks have no message at all, so a failed open there shows only a null pointer.

There is also a subtle weakness in how the loop reads errno. The open is called inside the first EXPECT_EQ, and errno is read only in the next statement. If the first check fails, GoogleTest builds and prints a report in between, and that work can change errno. The second check would then judge a value that no longer belongs to the open. I therefore keep the returned stream in a variable and copy errno directly after the call, before any assertion runs. The same order applies to the two opens that must succeed.

For the states I considered giving GoogleTest a PrintTo overload, which would leave the comparisons as they are. It would have to stand in the global namespace, where OwnFileState is declared, since argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program prints this type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small helpers local to this file carry no such risk, so I choose them.

The next question is whether to compare the original values and add a message, or to compare the text itself. Comparing the text puts both the expected and the actual value into GoogleTest's own report, in the same form. It is only safe if different values give different text. stateName returns a distinct name for each of the five enumerators and falls back to the number for any other value, so two different states cannot look equal. octal prints the whole unsigned value with at least four digits, so two different modes never give the same string.

The modes read from disk go through modeOf, which masks the permissions with fs::perms::all exactly as the present checks do. The expected values follow directly from the flags used now: owner read and write is 0600, and with read for others it is 0604. For the file owned by another user, fs::perms::all is 0777. So a victim file left at 0604 passes before and after, and one tightened to 0600 fails before and after, only now with "0600" against "0604" in the output. Like the present expressions, modeOf uses fs::status and so follows links, but it is only given the paths that are checked this way now.

Two boolean checks also benefit from the mode. EXPECT_TRUE(check.bTightened) can fail either because the file was never loose or because tightening did not happen, and a bare false does not separate the two. I add the mode as found and the mode the file has now: 0600 as the found mode points to the setup, while 0604 in both places points to the tightening. For the file that should already be private, I keep the result of checkOwnFile in check so that its mode can be reported too. check is assigned again before the later cases use it, so this reuse is harmless.

For the error text, std::strerror is enough and needs only <cstring>. The wording depends on the platform, so no check compares it, and the number stays in the message for looking up. If the open wrongly succeeds through the link, errno has been cleared beforehand and probably remains zero. The error check then also fails, and on Linux its message ends with "Success (errno 0)". That looks odd alone, but the line before it already says that the link was opened.

I leave the accepted errors as they are. The description of openOwnFile promises ELOOP for a link, and EEXIST for Exclusive when something is already at the path, so accepting either error for each way of opening is looser than it could be. Tightening that is a separate decision about the tests, not about their reports, and it does not belong here.

No new test is needed, since the helpers only run inside the existing ones. stateName, octal and modeOf are exercised on every passing run because the comparisons depend on them, so a wrong octal format would show up at once against the literal on the other side of a check. A misspelled state name would stand on both sides and still compare equal. errorText and howName run only when something fails, so I keep them, like stateName, short enough to verify by reading. To see the messages, it is enough to change one expected value locally, for example 0604 to 0600, and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// GoogleTest knows no names for the values of a scoped enumeration, so the tests compare these.
+// A value that has no name here is told by its number, so two different states never look equal.
+std::string stateName(OwnFileState state) {
+    switch (state) {
+    case OwnFileState::Missing:
+        return "Missing";
+    case OwnFileState::Regular:
+        return "Regular";
+    case OwnFileState::SymbolicLink:
+        return "SymbolicLink";
+    case OwnFileState::NotRegular:
+        return "NotRegular";
+    case OwnFileState::Foreign:
+        return "Foreign";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string howName(OwnWrite how) {
+    return how == OwnWrite::Append ? "Append" : how == OwnWrite::Truncate ? "Truncate" : "Exclusive";
+}
+
+// A mode as chmod takes it: a failed check shows 0604, not 388.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// The permissions a file has on disk now, in the same form.
+std::string modeOf(const fs::path& path) {
+    return octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+}
+
+// Takes a saved errno, because the assertion that reports it may change the live one.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 TEST(PrivateFile, AppendingAddsAtTheEndAndFollowsNoLink) {
@@ -41,7 +81,8 @@
     // The file already holds a line, so opening at the start or emptying it would show up in the
     // comparison below.
     std::FILE* f = openOwnFileForWriting((folder / "Tovmira.log").c_str(), OwnWrite::Append, true);
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << errorText(openError);
     std::fputs("second\n", f);
     std::fclose(f);
     EXPECT_EQ(readText(folder / "Tovmira.log"), "first\nsecond\n");
@@ -55,8 +96,11 @@
         // Cleared on each pass, so an error left by an earlier call cannot satisfy the check
         // below.
         errno = 0;
-        EXPECT_EQ(openOwnFileForWriting((folder / "link.log").c_str(), how, true), nullptr);
-        EXPECT_TRUE(errno == ELOOP || errno == EEXIST) << errno;
+        std::FILE* through = openOwnFileForWriting((folder / "link.log").c_str(), how, true);
+        // Saved before the first check, whose failure report could change errno.
+        const int linkError = errno;
+        EXPECT_EQ(through, nullptr) << howName(how) << " opened the link";
+        EXPECT_TRUE(linkError == ELOOP || linkError == EEXIST) << howName(how) << ": " << errorText(linkError);
     }
     // Nothing was written in the loop, yet a Truncate that followed the link would have emptied
     // this file.
@@ -137,22 +181,23 @@
     // The result carries the mode found before tightening, 0604, while the file itself is 0600
     // afterwards, as the loop further down confirms.
     OwnFileCheck check = checkOwnFile((folder / "looked-at").c_str());
-    EXPECT_EQ(check.state, OwnFileState::Regular);
-    EXPECT_TRUE(check.bTightened);
-    EXPECT_EQ(check.mode, 0604u);
+    EXPECT_EQ(stateName(check.state), stateName(OwnFileState::Regular));
+    // Both modes tell a file that was never loose from one that was not tightened.
+    EXPECT_TRUE(check.bTightened) << "found as " << octal(check.mode) << ", now " << modeOf(folder / "looked-at");
+    EXPECT_EQ(octal(check.mode), "0604");
     // Receives the mode the file had before it was opened: 0600 for the owner plus 0060 for the
     // group gives 0660.
     unsigned looser = 0;
     std::FILE* f = openOwnFileForWriting((folder / "opened").c_str(), OwnWrite::Truncate, true, &looser);
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << errorText(openError);
     std::fclose(f);
-    EXPECT_EQ(looser, 0660u);
+    EXPECT_EQ(octal(looser), "0660");
     for (const char* name : {"looked-at", "opened"})
-        EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << name;
+        EXPECT_EQ(modeOf(folder / name), "0600") << name;
     // Private already: nothing to do.
-    EXPECT_FALSE(checkOwnFile((folder / "opened").c_str()).bTightened);
+    check = checkOwnFile((folder / "opened").c_str());
+    EXPECT_FALSE(check.bTightened) << "found as " << octal(check.mode);
 
     writeText(folder / "victim", "keep");
     // The target is left loose on purpose: a check that followed the link would have something to
@@ -174,12 +219,10 @@
     };
     for (const auto& c : cases) {
         check = checkOwnFile((folder / c.name).c_str());
-        EXPECT_EQ(check.state, c.state) << c.name;
+        EXPECT_EQ(stateName(check.state), stateName(c.state)) << c.name;
         EXPECT_FALSE(check.bTightened) << c.name;
     }
-    EXPECT_EQ(fs::status(folder / "victim").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read)
-        << "a link's target is never changed";
+    EXPECT_EQ(modeOf(folder / "victim"), "0604") << "a link's target is never changed";
     // Root may change the mode of any file, so the unchanged 0777 shows that the owner decides,
     // not a failed attempt to change it.
     if (geteuid() == 0) {
@@ -187,7 +230,7 @@
         fs::permissions(folder / "theirs", fs::perms::all);
         ASSERT_EQ(chown((folder / "theirs").c_str(), 65534, 65534), 0);
         check = checkOwnFile((folder / "theirs").c_str());
-        EXPECT_EQ(check.state, OwnFileState::Foreign);
-        EXPECT_EQ(fs::status(folder / "theirs").permissions() & fs::perms::all, fs::perms::all);
-    }
-}
+        EXPECT_EQ(stateName(check.state), stateName(OwnFileState::Foreign));
+        EXPECT_EQ(modeOf(folder / "theirs"), "0777");
+    }
+}
